A text saved piece by piece through `WriteTextPieces` is only written efficiently when the caller's `expectedBytes` is about right. Where the file is written aside, a low estimate leaves a tiny block for the whole save, and an estimate of 0 sends each non-empty piece to the output by itself, so a long text can cost thousands of system calls. A low estimate should slow a save down only at its start, with memory still bounded and small files still getting no more room than they need. The bytes saved must stay the same.

`BlockedWriter` takes a `blockSize` when it is constructed and keeps it for the whole save. `WriteTextPieces` passes the smaller of `expectedBytes` and `kLargestBlock`, so a number that is only an expectation becomes a hard limit on how much is gathered before each write. If the text turns out longer than expected, nothing adjusts. `WriteLines` uses the same class, but there the size passed is called `fileSize` and is meant to be the real size of the file, so the weakness belongs to the pieces.

The worst case is an estimate of 0. The block then has no room, so a piece of 40 bytes fails the test against `blockSize_ - used_`, is also larger than `blockSize_`, and goes straight to `WriteAll`. Three such pieces give three separate writes of 40 bytes. With the new lines the first piece makes the block grow to 65536 bytes, all three pieces fit into it, and the closing `Flush` writes 120 bytes at once.

A low but nonzero estimate is less obvious. Take `expectedBytes` of 1000 and 10,000 pieces of 300 bytes each. Today three pieces fit, the fourth forces a flush of 900 bytes, and this repeats to the end, which makes 3334 writes. With growth, the first flush is still 900 bytes, but the following blocks hold 65536, 131072, 262144, 524288 and 1048576 bytes. The last of these is filled once and then takes the remaining pieces, so the same text needs 7 writes.

The simplest alternative is to always allocate `kLargestBlock`. The comment on `WriteLines` rules that out, because a fresh megabyte for a small file costs more than writing it. A fixed minimum block would help with an estimate of 0, but a long text would still be written in small blocks throughout. Growing only when a piece does not fit keeps the cheap start and spends memory only on content that has proved to be longer than expected. The estimate therefore stays a useful hint, and a caller does not have to get it right.

The right moment to grow is directly after the `Flush` in `Append`. The block is empty then, because `used_` is back at 0, so it can be replaced without copying anything over. The size doubles, with a lower bound of 64 KiB so that a start from 0 or from a few bytes gets somewhere, and with `kLargestBlock` as the upper bound. I allocate the new block before I store its size, so `blockSize_` never describes memory that does not exist if the allocation throws.

A piece that is larger than the block must still be written from where it lies. The comparison with `blockSize_` therefore comes after the growth and uses the new size. With an estimate of 0, a piece of 10,000 bytes now goes into the block, while one of 100,000 bytes is still larger than 65536 and is written directly. The order of the bytes is safe in both cases, since whatever was gathered earlier has already been flushed.

An exact size must not trigger growth. If the content is at most 1 MiB and the estimate is correct, every piece fits into the first block, because even the last one finds exactly the room it needs. If the content is larger, the block already has `kLargestBlock` bytes and `GrowBlock` returns at once. `WriteLines` therefore keeps the block it has today. Since the block size is now the writer's own concern, the `std::min` moves from both callers into the constructor, and the explanation of the megabyte moves with it.

A test should save the same pieces to a regular file with an estimate of 0, of 1, of the exact size and of far too much, and compare the content byte for byte each time. The pieces should include empty ones, one that exactly fills a block and one larger than 1 MiB, and the total should pass 2 MiB so that every growth step is taken. Counting the writes would pin down the gain itself. The save steps that `SaveOutput` reports for each write can probably serve for that, but I still have to check how the tests reach them.

@@ -19,13 +19,21 @@
         throw EWriteError();
 }
 
-// Gathers small pieces into blocks of `blockSize` bytes before each write, so that saving needs
-// no copy of the whole document and few system calls; a piece larger than a block is written
-// from where it lies.
+constexpr std::size_t kLargestBlock = 1 << 20;
+// What a block that proves too small grows to at least, however little was expected.
+constexpr std::size_t kSmallestGrownBlock = 64 * 1024;
+
+// Gathers small pieces into blocks before each write, so that saving needs no copy of the whole
+// document and few system calls; a piece larger than a block is written from where it lies.
+// The first block has room for `expectedBytes`, but at most 1 MiB: no larger than the content,
+// as a fresh megabyte for a small file costs more than writing it. Content that outruns the
+// expectation gets larger blocks as it goes on, up to the same 1 MiB, so that a low estimate
+// does not cost a system call for every few pieces.
 class BlockedWriter {
 public:
-    BlockedWriter(SaveOutput& output, std::size_t blockSize)
-        : output_(output), blockSize_(blockSize), block_(new char[blockSize])
+    BlockedWriter(SaveOutput& output, std::size_t expectedBytes)
+        : output_(output), blockSize_(std::min(expectedBytes, kLargestBlock)),
+          block_(new char[blockSize_])
     {
     }
 
@@ -33,6 +41,7 @@
     {
         if (bytes.size() > blockSize_ - used_) {
             Flush();
+            GrowBlock();
             if (bytes.size() > blockSize_) {
                 WriteAll(output_, bytes);
                 return;
@@ -52,19 +61,28 @@
     }
 
 private:
+    // Replaces the block, just flushed, by one twice as large, until it is the largest. Content
+    // of the expected size never gets here with a smaller one.
+    void GrowBlock()
+    {
+        if (blockSize_ == kLargestBlock)
+            return;
+        const std::size_t size = std::clamp(blockSize_ * 2, kSmallestGrownBlock, kLargestBlock);
+        block_.reset(new char[size]);
+        blockSize_ = size;
+    }
+
     SaveOutput& output_;
     std::size_t blockSize_;
     std::unique_ptr<char[]> block_;
     std::size_t used_ = 0;
 };
 
-constexpr std::size_t kLargestBlock = 1 << 20;
-
-// Writes every line followed by CR LF, through a block of at most 1 MiB: no larger than the
-// file, as a fresh megabyte for a small file costs more than writing it.
+// Writes every line followed by CR LF; `fileSize` is the exact size of the result, so that the
+// writer's first block serves to the end.
 void WriteLines(SaveOutput& output, const TStringList& lines, std::size_t fileSize)
 {
-    BlockedWriter writer(output, std::min(fileSize, kLargestBlock));
+    BlockedWriter writer(output, fileSize);
     for (TStringList::Index i = 0; i < lines.Count(); ++i) {
         writer.Append(lines[i]);
         writer.Append("\r\n");
@@ -108,9 +126,10 @@
         save.Save([&](SaveOutput& output) { WriteAll(output, bytes); });
         return;
     }
-    // Written as they come, the pieces never need memory for the whole text.
+    // Written as they come, the pieces never need memory for the whole text; where there are
+    // more bytes than expected, the writer's block grows with them.
     save.Save([&](SaveOutput& output) {
-        BlockedWriter writer(output, std::min(expectedBytes, kLargestBlock));
+        BlockedWriter writer(output, expectedBytes);
         make([&](std::string_view piece) { writer.Append(piece); });
         writer.Flush();
     });
